The sweep over the urlbuild units tries few kinds of trouble. A unit is killed, asked to stop, or meets one failing call, and whatever runs afterwards meets none. Please also cover a disk that fails from some change on, a write that stops half-way, a disk that stays full, and a unit that is killed or stopped a second time when it is repeated. These are the likely troubles in operation, and recovery from them should be pinned down. A reported point should also say what sort of call it was, and an unexpected exit code should come with the unit's message.

The sweep takes a `Plan`, a predicate on the exit code and a `stops` flag. For each unit it counts the calls of the chosen kind, restores the state before the unit, and runs the unit once with trouble at one point. Then the units from that one on are run without a fault, and separately the service takes over from the same state. That skeleton is sound, and I want to keep it.

What is thin is the set of troubles that go through it. The present tests use `Mode::Kill`, a stop request, and a single failing call, once for changing calls and once for reading ones. `FailingPlatform` also offers `FromThenOn`, `ShortWrite` and `Full`, and `Plan` already has a `mode` member that passes them on. No sweep of the units here asks for any of these three.

The missing modes differ from a single failure in a way that matters. When one call fails and the next succeeds, a unit can still tidy up after itself. When every later change fails too, its own clean-up fails as well, yet the process lives on and returns an exit code. A full disk lies in between: removing and renaming still work, but creating and writing do not. A half-finished write leaves bytes that neither a clean failure nor a kill between two calls leaves.

The second gap is repetition. In the present loop the faulty run happens once per point, and what follows is free of faults. The contract in the units' header says that a unit first settles what a killed one has left. A unit that is killed during that settling is therefore a case of its own, and with only one faulty run per point the sweep cannot produce it.

The third weakness shows only when something breaks. The name given to the report is the unit and a number, such as "week 1, call 12". The platform's callback also delivers what the call is, but the counting lambda leaves that parameter unnamed, and so does the one for stops. Whoever reads the report has to find out separately whether call 12 is a write or a rename.

I considered simply adding more parameters to `sweep`. It already ends in a bare `true` for stops, and a second trailing value for the number of repetitions would make the calls hard to read. A small aggregate, `Fault`, with `plan`, `mayEnd`, `stops` and `times` lets each test name what it sets, in the same designated-initializer style that the tests already use for `Plan`. Its default of one run keeps the existing sweeps as they are.

I also considered writing a separate loop for the repeated faults. That would duplicate the saving, the restoring and both ways of recovery. It is enough to move the single faulty run into a helper, `goWrong`, and to call it `times` times between restoring the earlier state and saving what is left. Nothing is restored between two such runs, so the second one really starts from the first one's leftovers.

For the repeated run I use the same call number again. The second run starts from a different state, so the same number can land on a different operation. Choosing an independent second point would multiply the number of runs by the number of calls, which is too much for a sweep that goes through units and service each time. The same number still moves through the repeated run as the outer loop advances.

A repeated run may have fewer calls than the first, for example because much of the work is already done. Then the fault is not met and the unit simply finishes. That must not count as an error, and the exit predicates accept it, since each of them allows a normal end. The name then says "not reached" for that run, so the report does not suggest a fault that never happened.

For an example, take "week 1" and point 12, where the call is a rename. Today the entry is called "week 1, call 12". With the new code it is "week 1, call 12 (rename)". In a sweep with two runs, where the second run is hit at a remove, it becomes "week 1, call 12 (rename), call 12 (remove)". The suffixes ", units" and ", service" still follow, so the kind of recovery stays recognisable.

The other example is the exit code. If a unit on a full disk ended with 3, the value of `g_notNow`, the present form of the entry would read "exit code 3" and nothing more. The new one puts the text that the unit gave behind it, because `run` keeps that in `g_line`. The code alone says that the unit refused, while the text can say why.

The expected exit codes need care, because the checks must hold for the units as they are. Their header reserves `notNow` for a held lock, for another unit that comes first and for a requested stop, and a plain `Failure` carries `g_dataWrong`. So the three disk troubles may end in 0 or `g_dataWrong`, exactly what the single failure may end in today. 0 has to be allowed, since a failing clean-up may be tolerated, and since on a full disk a point near the end may have nothing behind it that needs room.

I keep the lasting failure to changing calls. In `FailingPlatform` a failing `exists` answers true, so if every read failed from some point on, each such question would be answered yes, and a search for an unused name might probably never end. That would test the stand-in for the disk more than the units. Single reading failures stay covered by the second sweep in `FailOnce`.

The tests should pin down the same end as before: after the fault, the units that follow and the service each leave the statistics as the logs want them, with nothing set aside. Kill and Stop each get a sibling with two runs, and the three disk modes get one test each, with `ENOSPC` for the short write and the full disk. The extra sweeps cost time, but the step of the points applies to them as well. The stop request itself keeps its meaning: the flag is cleared at the chosen call, only without the other calls storing the flag's own value back.

@@ -1,6 +1,8 @@
 // The same for the units of tools/urlbuild: every call of the disk as the point where one of them
 // goes wrong. It is run again, those behind it follow, and the end is what the logs hold; or the
-// service takes over.
+// service takes over. What goes wrong is one call or all from there on, a write that stops half-way,
+// a disk that stays full, a kill or a request to stop; the latter two also once more when the unit
+// is run again.
 #include "sim_world.h"
 
 #include "failure.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -39,6 +42,14 @@
 }
 
 const Unit g_check = {"check", [](build::Installation& place) { return runCheck(place, "alice"); }};
+
+// What the units of a sweep meet, at one call after the other.
+struct Fault {
+    Plan plan = {};                   // without the call
+    std::function<bool(int)> mayEnd;  // whether a unit that met it may end with this exit code
+    bool stops = false;               // the call succeeds, and a stop is requested there
+    int times = 1;                    // so many runs in a row meet it, at the call of that number
+};
 
 class UnitSweep : public testing::Test {
 protected:
@@ -94,31 +105,54 @@
         return setAside.empty() ? g_world->wrong() : "set aside: " + *setAside.begin();
     }
 
-    // Every unit goes wrong at every call of the kind, or is asked there to stop. `also` looks at
-    // the exit code.
-    static void sweep(Plan plan, const std::function<bool(int)>& also, bool stops = false) {
+    // How a unit may end, by its exit code: it can always be done in spite of the fault.
+    static bool doneOrKilled(int /*code*/) {
+        return g_end == End::Killed || g_end == End::Normal;
+    }
+    static bool doneOrNotNow(int code) { return code == 0 || code == build::g_notNow; }
+    static bool doneOrFailed(int code) { return code == 0 || code == g_dataWrong; }
+
+    // Runs the unit into the fault at a call, and reports an end that may not be. The number of the
+    // call and what it does are added to `name`.
+    static void goWrong(Report& report, const Fault& fault, const Unit& unit, int point,
+                        std::string& name) {
+        std::string call = "not reached";
+        Plan plan = fault.plan;
+        plan.failAt = fault.stops ? 0 : point;
+        plan.onCall = [&fault, &call, point](int number, const char* what) {
+            if (number != point) {
+                return;
+            }
+            call = what;
+            if (fault.stops) {
+                g_isRunning = 0;
+            }
+        };
+        const int code = run(unit, plan);
+        name += ", call " + std::to_string(point) + " (" + call + ")";
+        report.add(name, fault.mayEnd(code)
+                             ? ""
+                             : "exit code " + std::to_string(code) + ": " + g_line);
+    }
+
+    // Every unit meets the fault at every call of the kind. Then the units go on without one, or
+    // the service does.
+    static void sweep(const Fault& fault) {
         Report report(*g_world);
         startOver();
         for (size_t i = 0; i < units().size(); ++i) {
             const SimWorld::State before = g_world->save();
             int calls = 0;
             const auto count = [&calls](int number, const char*) { calls = number; };
-            ASSERT_EQ(run(units()[i], {.calls = plan.calls, .onCall = count}), 0) << g_line;
+            ASSERT_EQ(run(units()[i], {.calls = fault.plan.calls, .onCall = count}), 0) << g_line;
             const SimWorld::State after = g_world->save();
             ASSERT_GT(calls, 10);
             for (int point = firstOf(); point <= calls; point += stepOf()) {
                 g_world->restore(before);
-                if (stops) {
-                    plan.onCall = [point](int number, const char*) {
-                        g_isRunning = number == point ? 0 : g_isRunning.load();
-                    };
-                } else {
-                    plan.failAt = point;
+                std::string name = units()[i].name;
+                for (int time = 0; time < fault.times; ++time) {
+                    goWrong(report, fault, units()[i], point, name);
                 }
-                const int code = run(units()[i], plan);
-                const std::string name =
-                    std::string(units()[i].name) + ", call " + std::to_string(point);
-                report.add(name, also(code) ? "" : "exit code " + std::to_string(code));
                 const SimWorld::State left = g_world->save();
                 report.add(name + ", units", runFrom(i));
                 g_world->restore(left);
@@ -203,18 +237,40 @@
 }
 
 TEST_F(UnitSweep, Kill) {
-    sweep({.mode = Mode::Kill}, [](int) { return g_end == End::Killed || g_end == End::Normal; });
+    sweep({.plan = {.mode = Mode::Kill}, .mayEnd = doneOrKilled});
+}
+
+// The second one dies over what the first one has left, perhaps while it settles that.
+TEST_F(UnitSweep, KillTwice) {
+    sweep({.plan = {.mode = Mode::Kill}, .mayEnd = doneOrKilled, .times = 2});
 }
 
 TEST_F(UnitSweep, Stop) {
-    sweep(
-        {}, [](int code) { return code == 0 || code == build::g_notNow; }, true);
+    sweep({.mayEnd = doneOrNotNow, .stops = true});
+}
+
+TEST_F(UnitSweep, StopTwice) {
+    sweep({.mayEnd = doneOrNotNow, .stops = true, .times = 2});
 }
 
 TEST_F(UnitSweep, FailOnce) {
-    sweep({.error = EIO}, [](int code) { return code == 0 || code == g_dataWrong; });
-    sweep({.calls = Calls::Reading, .error = EIO},
-          [](int code) { return code == 0 || code == g_dataWrong; });
+    sweep({.plan = {.error = EIO}, .mayEnd = doneOrFailed});
+    sweep({.plan = {.calls = Calls::Reading, .error = EIO}, .mayEnd = doneOrFailed});
+}
+
+// The unit cannot tidy up either, and yet lives on to say what failed.
+TEST_F(UnitSweep, FailFromThenOn) {
+    sweep({.plan = {.mode = Mode::FromThenOn, .error = EIO}, .mayEnd = doneOrFailed});
+}
+
+// Half of the data is in the file; any other call just fails.
+TEST_F(UnitSweep, ShortWrite) {
+    sweep({.plan = {.mode = Mode::ShortWrite, .error = ENOSPC}, .mayEnd = doneOrFailed});
+}
+
+// Files can still be renamed and removed. There is room again for those that follow.
+TEST_F(UnitSweep, DiskFull) {
+    sweep({.plan = {.mode = Mode::Full, .error = ENOSPC}, .mayEnd = doneOrFailed});
 }
 
 } // namespace
